When a folder or disk image chooser fails to open, the user sees nothing, because the failure comes back as if they had pressed Cancel. ChooseFolder also turns to the older folder browser only when the newer dialog cannot be created, not when it is created but cannot be shown, and that older browser ignores the requested start folder. Failing to show the newer dialog should lead to the older browser, opened at the start folder. If neither opens, or the disk image chooser fails, the user should get an error box. Cancelling must stay silent.

The choosers return an optional path, and the interface promises an empty optional when the user cancels. In the present code an empty optional also covers failures. A user who clicks a button and sees no dialog then has no hint that anything went wrong, and the calling code has no way to know either.

In ChooseWithFileDialog, available is set once, from the result of CoCreateInstance. After that, FAILED(dialog->Show(owner)) returns std::nullopt whatever the error was. Show reports a cancel as an error too, namely HRESULT_FROM_WIN32(ERROR_CANCELLED), so this one test catches two different situations. Because available is still true at that point, ChooseFolder does not try the older browser.

The results of GetOptions and SetOptions are dropped as well. If SetOptions fails, the dialog runs without FOS_PICKFOLDERS and offers files to somebody who was asked for a folder. That is worse than not opening it, because a file path could then be returned as the chosen folder. I want such a dialog to count as unavailable before it is shown.

Take a dialog that is created but whose Show returns E_FAIL, with a start of C:\Data. Today available is true, the result is std::nullopt, and ChooseFolder returns nothing without a word. With the new check, E_FAIL is neither a success nor 0x800704C7, the value of the cancel error, so available becomes false and ChooseFolder opens the older browser at C:\Data. If Show returns 0x800704C7 instead, available stays true, and the empty result goes back with no second dialog, as it does now.

The available flag already carries the distinction that ChooseFolder needs; it is only set too early. So I keep it and widen its meaning to a dialog that could be created, set up and shown. I considered a result type with a separate state for each ending, but only two questions matter to ChooseFolder: whether there is a path, and whether the dialog worked. The optional and the flag answer both, and the public signatures stay as they are.

The older browser needs the same flag, and there it is harder to get. SHBrowseForFolderW returns a null item list both when the user cancels and when the browser cannot open, and it offers no error code to separate the two. It does call a callback with BFFM_INITIALIZED once its window is ready. If that message has arrived, a null result means that the user closed the browser. If it never arrived, the browser did not open.

The same callback is also the documented place to preselect a folder, which closes the second gap. ChooseWithFolderBrowser takes no start at all today, although the interface describes the chooser as opened at start when one is given. This matters more once the older browser is also reached after a failed Show. OnBrowserEvent therefore records that the window came up and then sends BFFM_SETSELECTIONW with the start path, where a wParam of TRUE says that the text is a path and not an item list.

The alternative for the start folder would be to set pidlRoot in BROWSEINFOW. That would make the start folder the root of the tree, so the user could not browse above it. The newer dialog treats start as an initial position only, and the older browser should do the same. Selecting the folder after initialization keeps the rest of the tree within reach.

The callback needs the wide start path and a place to write its flag, so I put both into BrowserSession and pass its address through lParam. The session is a local variable of ChooseWithFolderBrowser, and SHBrowseForFolderW does not return until the browser has closed, so the pointer is valid for every callback. An empty start sends no selection message and leaves the browser at its default position. A start that does not exist should simply select nothing, which is harmless.

After the call, available is true if an item list came back or if the callback saw the window. The first half is strictly a safeguard: a returned item list proves that the browser worked, whatever the callback saw. ChooseFolder then reads the flag a second time. If it is still false, neither chooser could be opened, and ShowError puts up a short text over the owner window. The function still returns an empty optional, so code that handles a cancel needs no new branch.

ChooseDiskImage has the same flaw in a simpler form. GetOpenFileNameW returns FALSE both for a cancel and for an error, but CommDlgExtendedError tells them apart: it returns zero after a cancel and a nonzero code after a failure. If the dialog fails to initialize with code 2, the present line returns std::nullopt silently. The new code first shows "The disk image chooser failed (common dialog error 2)." and then returns std::nullopt. The number is worth including, because it is the only clue to the cause.

I do not add a second chooser for disk images. GetOpenFileNameW has no older counterpart in this code to fall back to, so an error box is the honest answer there. For folders I keep error codes out of the message, because up to two choosers have failed by then and the older one supplies no code. Naming only the first error would suggest a precision that is not there.

One case stays as it is: a dialog that was shown and closed with a pick, but whose result cannot be read through GetResult, still yields an empty optional. The flag remains true there, so the user is not sent into a second dialog after already choosing. FOS_FORCEFILESYSTEM limits the choice to file system items, and with the options now checked that limit is known to hold, so I expect this case to be rare.

These paths depend on system dialogs, so a unit test would need a replaceable layer over the Win32 calls, which this code does not have. By hand I would check that Cancel and Escape stay silent in all three dialogs. I would also force CoCreateInstance and Show to fail under a debugger and confirm that the older browser opens with the start folder selected, including a path with non-ASCII characters. Finally, I would make SHBrowseForFolderW return null without opening and confirm that exactly one error box appears.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows message box, the folder choosers and the file-open dialog behind
  * DialogPrompts, turning UTF-8 text into wide strings for each call and chosen paths back into
- * UTF-8. ChooseFolder tries IFileOpenDialog first and uses SHBrowseForFolderW only when that COM
- * object cannot be created. Every box is titled with the program's name.
+ * UTF-8. ChooseFolder tries IFileOpenDialog first and uses SHBrowseForFolderW only when that
+ * dialog cannot be created or shown. A chooser that cannot be opened is reported in an error box,
+ * so that it does not pass for a cancel. Every box is titled with the program's name.
  */
 #include "app/win32/dialog_prompts.h"
 
@@ -31,14 +32,16 @@
 std::optional<std::string> ChooseWithFileDialog(HWND owner, const std::string& title, const std::string& start,
                                                  bool& available) {
   ComPointer<IFileOpenDialog> dialog;
-  // Records whether the COM object could be made at all, so ChooseFolder can tell a missing dialog
-  // from a cancelled one.
+  // Stays true only for a dialog that could be created, set up and shown, so ChooseFolder can tell
+  // a dialog that does not work from a cancelled one.
   available = SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                            IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Receive())));
   if (!available) return std::nullopt;
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // Without these options the dialog would offer files in place of folders, so it is not shown then.
+  available = SUCCEEDED(dialog->GetOptions(&options)) &&
+              SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST));
+  if (!available) return std::nullopt;
   dialog->SetTitle(WideFromUtf8(title).c_str());
   // An empty start leaves the dialog at a folder of its own choice; a start that cannot be parsed
   // is ignored the same way.
@@ -49,7 +52,10 @@
       dialog->SetFolder(folder.operator->());
     }
   }
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  const HRESULT shown = dialog->Show(owner);
+  // A cancel comes back as ERROR_CANCELLED; any other error means that the dialog did not work.
+  available = SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  if (FAILED(shown)) return std::nullopt;
   ComPointer<IShellItem> chosen;
   if (FAILED(dialog->GetResult(chosen.Receive()))) return std::nullopt;
   wchar_t* path = nullptr;
@@ -61,14 +67,41 @@
   return folder;
 }
 
-// The older folder browser, where the newer chooser cannot be had.
-std::optional<std::string> ChooseWithFolderBrowser(HWND owner, const std::string& title) {
+// What ChooseWithFolderBrowser shares with the callback of the browser it opens.
+struct BrowserSession {
+  // The folder to select at first; empty for the browser's own choice.
+  std::wstring start;
+  // Whether the browser's window came up.
+  bool shown = false;
+};
+
+// Called by the folder browser: notes that its window is up and selects the start folder there.
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM /*value*/, LPARAM data) {
+  if (message != BFFM_INITIALIZED) return 0;
+  auto* session = reinterpret_cast<BrowserSession*>(data);
+  session->shown = true;
+  if (!session->start.empty()) {
+    // TRUE says that the text is a path and not an item list.
+    ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(session->start.c_str()));
+  }
+  return 0;
+}
+
+// The older folder browser, where the newer chooser cannot be had; `available` tells whether this
+// one could be opened.
+std::optional<std::string> ChooseWithFolderBrowser(HWND owner, const std::string& title, const std::string& start,
+                                                    bool& available) {
   const std::wstring wideTitle = WideFromUtf8(title);
+  BrowserSession session{WideFromUtf8(start)};
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  browse.lpfn = OnBrowserEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(&session);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+  // Null stands for a cancel as well as for a browser that never opened; the callback knows which.
+  available = chosen != nullptr || session.shown;
   if (chosen == nullptr) return std::nullopt;
   std::wstring path(kLongestPath, L'\0');
   const bool found = ::SHGetPathFromIDListEx(chosen, path.data(), kLongestPath, GPFIDL_DEFAULT) != FALSE;
@@ -99,9 +132,11 @@
 std::optional<std::string> DialogPrompts::ChooseFolder(HWND owner, const std::string& title, const std::string& start) {
   bool available = false;
   auto folder = ChooseWithFileDialog(owner, title, start, available);
-  // Only when the newer chooser could not be created; a cancel there returns nothing and opens no
-  // second dialog.
-  if (!available) folder = ChooseWithFolderBrowser(owner, title);
+  // Only when the newer chooser could not be created or shown; a cancel there returns nothing and
+  // opens no second dialog.
+  if (!available) folder = ChooseWithFolderBrowser(owner, title, start, available);
+  // Still false when the older browser could not be opened either.
+  if (!available) ShowError(owner, "No folder chooser could be opened.");
   return folder;
 }
 
@@ -119,7 +154,14 @@
   open.lpstrTitle = L"Disk image";
   // OFN_NOCHANGEDIR keeps the process's working directory as it was, wherever the user browses.
   open.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&open)) return std::nullopt;
+  if (!::GetOpenFileNameW(&open)) {
+    // Zero after a cancel; any other code is the reason why the dialog failed.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+      ShowError(owner, "The disk image chooser failed (common dialog error " + std::to_string(error) + ").");
+    }
+    return std::nullopt;
+  }
   path.resize(path.find(L'\0'));
   return Utf8FromWide(path);
 }
